The restore tests say too little about a restore that stops partway. After a failure or a cancel they look at the message and the files, but not at what the result reports about the kit's state. After a kill they accept either content for each file, and they check recovery only together with the restore that follows it. No test starts from a kit whose files are already partly put back. Please make the tests pin down each of these, so that a wrong report, a wrong step order or a broken continuation is noticed.

These tests stop a restore in three ways: a step check returns a failure, an observer asks to cancel, or a forked child exits. In each case the kit is compared with a snapshot sooner or later, so damaged files are caught. What is missing is precision about the stop itself. A restore could stop at the wrong step, or report the wrong state of the kit, and several of the present checks would still accept it.

The clearest example is the kill test. It reads the archive and the manifest after the child has gone and accepts either the original or the run's content for each of them. Take stopAt 3, the kill before the archive is put back. The manifest has been exchanged by then and the archive has not. The present condition would be equally satisfied if the archive had gone first, or if neither file had moved.

The order is fixed, though, because kRestoreSteps lists it and the observer test compares against it. So the expected content can be computed from the step at which the process ends. For the kill before kRestoreArchiveStep, the manifest must read "<install>original manifest</install>" and the archive must still read "archive without help". I want a small helper, DoneBefore, that answers whether a given step comes before the stopping point, so that the expectation follows the list instead of a second set of numbers.

That also argues for killing by step name instead of by count. The present KilledRestore counts calls from 0, while kRestoreSteps starts with the journal step, for which the check is not called. The two numberings are therefore off by one, and the loop needs the literal 7 with a comment to explain it. If the child compares the step it is given with the wanted step, one index into kRestoreSteps serves everywhere, and kFirstCheckedStep states the single exception. The failure messages can then name the step as well.

The failure test has a related gap. It collects the names of the steps it fails at, but afterwards checks only that there are 7 of them. It also looks for "injected" in the message without checking which step the message blames. A failure injected at the first checked step passes today even if the text names another step. With the stricter check, the message must contain "The restore failed while making a folder for the archive that is replaced: injected", and the collected names must equal kRestoreSteps from the second entry on. That equality implies the count of 7, so nothing is lost.

Then there is KitLeft. The outcome of CarryOutRestore and the result of RestoreKit both carry it, and front ends presumably rely on it to tell the user whether the kit can be trusted. The failure and cancel tests never read it. After a stop that was undone, the kind must not be NotWhole, notAsItWas must be empty and asTheRunLeftIt must be false. I put these three checks in one function, ExpectWhole, so that failures and cancels are held to the same standard.

I am deliberately careful about Untouched versus PutBack. The declaration says that Untouched means the restore stopped before its first change, but whether the journal or an empty folder counts as a change is not something these tests should decide by accident. Once the manifest has been exchanged there is no doubt, so from that point the cancel test requires PutBack. Before it, the test requires only that the kit is not reported as NotWhole.

The Restore helper is the right place for the check on failures, since it has the outcome in hand and reduces it to a string. It uses a SilentObserver, which never asks to stop, so a failure there must not be flagged as cancelled either. Its return value stays as it is, and the tests that compare it with an empty string or search it for a text keep working.

Recovery needs a test of its own. Today a kill is followed by Restore, which recovers the kit and then carries out a new restore, and only the final state is compared with the original. If recovery left something odd that the second restore happened to tidy up, nobody would notice. The kills come at the latest before the run record is removed, and that removal is the commit point of a restore. Recovery alone must therefore undo the killed restore and give back exactly the snapshot taken after the run.

Before recovering, I also read the journal that the dead process left. It should say that the operation is a restore, and its commit point should be the removal of the run's record. After recovery, RecoveryNeeded should answer false. Because each round ends with the kit as the run left it, one run by hand serves the whole loop, and a completed restore at the end shows that the kit is still usable.

The last gap is a kit that is partly put back and has no journal. The plan has three states per file, Pending, Swapped and Done, and the latter two exist so that a restore can go on from such a kit. I can build these kits by hand with renames. Four combinations follow from the order of the steps: only the manifest swapped, both swapped, the archive done with the manifest swapped, and both done. Other combinations would need a different order, so I leave them out.

For each of the four kits, planning should report the states that were set up and change nothing, and the restore should end in the original snapshot with no backups left. I do not fix the complete list of steps for these kits, since which ones are skipped is probably an internal choice. The removal of the run record has to come last in any case, as that completes the restore, so this is the one step I check.

A failure in such a kit is worth checking too. Undoing must bring back the halfway state, not the state after the run and not the original. This is the same loop as in the existing failure test, so I move that loop into the fixture as FailAtEachStep. It takes its own snapshot before the first round and returns the steps it failed at.

Sharing the loop calls for one safeguard. The present loop ends only when a restore goes through, so a failure that comes before any checked step would repeat forever, and if the snapshots differed as well, steps.back() would be called on an empty vector. FailAtEachStep compares the number of collected steps with the round, reports an unexpected failure and returns. All of this is test code that relies on documented results, so the program itself stays unchanged.

@@ -3,12 +3,15 @@
  * engine. RunByHand leaves the kit as a removal does, PlanRestore works out which run to undo, and
  * CarryOutRestore or RestoreKit undoes it. The tests compare snapshots of the whole kit, dot files
  * included, so a leftover backup, record or journal shows up as a difference. Failures, cancels
- * and kills are placed before each step in turn, and a table of altered kits covers the cases
- * where planning must refuse.
+ * and kills are placed before each step in turn, and what a stopped restore reports is checked
+ * along with the files. Kits that are partly put back are made by hand too, and a table of altered
+ * kits covers the cases where planning must refuse.
  */
 #include "trim_fixture.h"
 
 #include "engine/backup_names.h"
+#include "operation/job_status.h"
+#include "operation/kit_journal.h"
 #include "operation/kit_recovery.h"
 #include "operation/operation_texts.h"
 #include "operation/restore_job.h"
@@ -22,12 +25,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace fs = std::filesystem;
 
 namespace vorlane::test {
 namespace {
+
+// The steps of a restore of a run that replaced both files, in their order.
+const std::vector<std::string_view> kRestoreSteps = {
+    kRestoreJournalStep, kRestoreArchiveFolderStep, kRestoreManifestFolderStep, kRestoreManifestStep,
+    kRestoreArchiveStep, kRestoreArchiveAsideStep,  kRestoreManifestAsideStep,  kRestoreRecordStep,
+};
+
+// The step check is not called for writing the journal, so the first step it sees is the second.
+constexpr std::size_t kFirstCheckedStep = 1;
+
+// Whether a restore that stops before kRestoreSteps[stopAt] has carried out step by then.
+bool DoneBefore(std::string_view step, std::size_t stopAt)
+{
+    const auto stop = kRestoreSteps.begin() + static_cast<long>(stopAt);
+    return std::find(kRestoreSteps.begin(), stop, step) != stop;
+}
+
+// What a restore that stopped and was undone must report: a whole kit, with nothing out of place.
+void ExpectWhole(const KitLeft& left)
+{
+    EXPECT_NE(left.kind, KitLeft::NotWhole);
+    EXPECT_TRUE(left.notAsItWas.empty());
+    EXPECT_FALSE(left.asTheRunLeftIt);
+}
 
 // A kit in a folder of its own, and runs made by hand the way a removal run
 // leaves the kit: the archive moved to its backup name and a new one in its
@@ -86,12 +114,47 @@
         const RestoreOutcome outcome = CarryOutRestore(*plan, observer, check);
         // The message is what callers look at; an empty string means that the restore went
         // through.
-        if (!outcome.status)
+        if (!outcome.status) {
+            // The silent observer never asks to stop, so this is a failure and not a cancel.
+            EXPECT_FALSE(outcome.cancelled);
+            ExpectWhole(outcome.left);
             return outcome.status.message();
+        }
         // A restore can succeed and still carry a warning. That fails the test here, although the
         // return value is empty.
         EXPECT_EQ(outcome.warning, "");
         return "";
+    }
+
+    // Fails the restore at each of its checked steps in turn, expecting the kit as it was after
+    // each failure, until a restore goes through. Returns the steps it failed at, in order.
+    std::vector<std::string> FailAtEachStep()
+    {
+        const TreeSnapshot before = SnapshotTree(Kit());
+        std::vector<std::string> steps;
+        // Round n passes n steps and fails at the next. Each failure puts the kit back, so the
+        // next round starts from the same state.
+        for (std::size_t failing = 0;; ++failing) {
+            std::size_t reached = 0;
+            const std::string failed = Restore([&](std::string_view step) {
+                if (reached++ < failing)
+                    return Status::Ok();
+                steps.emplace_back(step);
+                return Status::Failure("injected");
+            });
+            if (failed.empty())
+                return steps;
+            // One name is added per failed round. Any other failure would come again in every
+            // round, so the loop ends here.
+            if (steps.size() != failing + 1) {
+                ADD_FAILURE() << "not the injected failure: " << failed;
+                return steps;
+            }
+            const std::string reason = std::string(kRestoreFailedWhile) + steps.back() + ": injected";
+            EXPECT_NE(failed.find(reason), std::string::npos) << failed;
+            EXPECT_NE(failed.find("The kit was left as it was."), std::string::npos) << failed;
+            EXPECT_EQ(SnapshotTree(Kit()), before) << "failing at " << steps.back();
+        }
     }
 
     TempDir temp;
@@ -182,38 +245,12 @@
 TEST_F(RestoreFixture, AFailureAtAnyStepPutsEverythingBack)
 {
     RunByHand("archive without help", "<install>no help</install>", "Quillon.Help");
-    const TreeSnapshot afterRun = SnapshotTree(Kit());
-    std::vector<std::string> steps;
-    // Round n passes n steps and fails at the next. Each failure puts the kit back, so the next
-    // round starts from the same state; after seven failures the eighth round passes and ends the
-    // loop.
-    for (std::size_t failing = 0;; ++failing) {
-        std::size_t reached = 0;
-        const std::string failed = Restore([&](std::string_view step) {
-            if (reached++ < failing)
-                return Status::Ok();
-            // One name is added per failed round, so the list ends up holding each step once, in
-            // order.
-            steps.emplace_back(step);
-            return Status::Failure("injected");
-        });
-        if (failed.empty())
-            break;
-        EXPECT_NE(failed.find("injected"), std::string::npos) << failed;
-        EXPECT_NE(failed.find("The kit was left as it was."), std::string::npos) << failed;
-        EXPECT_EQ(SnapshotTree(Kit()), afterRun) << "failing at " << steps.back();
-    }
     // Folders for the set-aside files, two exchanges, two set-asides, the record.
-    EXPECT_EQ(steps.size(), 7u);
+    EXPECT_EQ(FailAtEachStep(),
+              std::vector<std::string>(kRestoreSteps.begin() + kFirstCheckedStep, kRestoreSteps.end()));
     // The last round was a full restore, which used up the run's only backups.
     EXPECT_TRUE(KitBackups(KitFolder()).empty());
 }
-
-// The steps of a restore of a run that replaced both files, in their order.
-const std::vector<std::string_view> kRestoreSteps = {
-    kRestoreJournalStep, kRestoreArchiveFolderStep, kRestoreManifestFolderStep, kRestoreManifestStep,
-    kRestoreArchiveStep, kRestoreArchiveAsideStep,  kRestoreManifestAsideStep,  kRestoreRecordStep,
-};
 
 TEST_F(RestoreFixture, TheObserverSeesEveryStepInOrderAndCanStopBeforeAny)
 {
@@ -231,6 +268,11 @@
         const RestoreResult cancelled = RestoreKit(KitFolder(), *plan, cancelling);
         EXPECT_EQ(cancelled.status, JobStatus::Cancelled) << before << ": " << cancelled.outcome.message();
         EXPECT_EQ(cancelled.outcome.message(), "Cancelled " + before + ".\nThe kit was left as it was.");
+        ExpectWhole(cancelled.left);
+        // Once the manifest has been exchanged there is a change to undo, and the result says so.
+        if (DoneBefore(kRestoreManifestStep, stopAt)) {
+            EXPECT_EQ(cancelled.left.kind, KitLeft::PutBack) << before;
+        }
         // For stopAt 2 these are the journal and the archive folder: the step that was cancelled
         // is not reported as seen.
         EXPECT_EQ(cancelling.steps,
@@ -247,8 +289,8 @@
     }
 }
 
-// Ends the process in the middle of a restore, before step number stopAt.
-void KilledRestore(const std::string& kitFolder, std::size_t stopAt)
+// Ends the process in the middle of a restore, before the step stopBefore.
+void KilledRestore(const std::string& kitFolder, std::string_view stopBefore)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -258,13 +300,11 @@
         Result<RestorePlan> plan = PlanRestore(kitFolder);
         if (!plan)
             ::_exit(3);
-        std::size_t reached = 0;
         SilentObserver observer;
-        const RestoreOutcome outcome = CarryOutRestore(*plan, observer, [&](std::string_view) {
+        const RestoreOutcome outcome = CarryOutRestore(*plan, observer, [&](std::string_view step) {
             // _exit runs no destructors, so nothing is put back or cleaned up, just as when a
-            // process is killed. reached counts from 0, so stopAt 0 ends before the first checked
-            // step.
-            if (reached++ == stopAt)
+            // process is killed.
+            if (step == stopBefore)
                 ::_exit(0);
             return Status::Ok();
         });
@@ -274,29 +314,62 @@
     // Waiting for the child makes sure that it is gone before the caller looks at the kit.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the restore did not reach step " << stopAt;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the restore did not reach \"" << stopBefore << "\"";
 }
 
 TEST_F(RestoreFixture, AfterAKillAtAnyStepTheFilesAreWholeAndTheNextRestoreFinishes)
 {
     const TreeSnapshot original = SnapshotTree(Kit());
-    // Seven and not the eight of kRestoreSteps: the step check is not called for writing the
-    // journal, so the first kill comes when the journal is already there.
-    for (std::size_t stopAt = 0; stopAt < 7; ++stopAt) {
+    // The first kill comes when the journal is already there.
+    for (std::size_t stopAt = kFirstCheckedStep; stopAt < kRestoreSteps.size(); ++stopAt) {
+        const std::string after = "after a kill before \"" + std::string(kRestoreSteps[stopAt]) + "\"";
         RunByHand("archive without help", "<install>no help</install>", "Quillon.Help");
-        KilledRestore(KitFolder(), stopAt);
-        const std::string archive = ReadFile(Archive());
-        const std::string manifest = ReadFile(Manifest());
-        // Either file may be the old or the new one, depending on whether its exchange came before
-        // the kill, but a mix or a partly written file is an error.
-        EXPECT_TRUE(archive == "original archive" || archive == "archive without help") << stopAt;
-        EXPECT_TRUE(manifest == "<install>original manifest</install>" || manifest == "<install>no help</install>")
-            << stopAt;
+        ASSERT_NO_FATAL_FAILURE(KilledRestore(KitFolder(), kRestoreSteps[stopAt])) << after;
+        // Each file changes in one exchange, so it is the original from that step on and what the
+        // run left until then.
+        EXPECT_EQ(ReadFile(Archive()),
+                  DoneBefore(kRestoreArchiveStep, stopAt) ? "original archive" : "archive without help")
+            << after;
+        EXPECT_EQ(ReadFile(Manifest()), DoneBefore(kRestoreManifestStep, stopAt)
+                                            ? "<install>original manifest</install>"
+                                            : "<install>no help</install>")
+            << after;
         // Restore deals with the dead restore's journal first and then plans anew, so one call is
         // enough wherever the kill came.
-        ASSERT_EQ(Restore(), "") << "after a kill before step " << stopAt;
-        EXPECT_EQ(SnapshotTree(Kit()), original) << "after a kill before step " << stopAt;
-    }
+        ASSERT_EQ(Restore(), "") << after;
+        EXPECT_EQ(SnapshotTree(Kit()), original) << after;
+    }
+}
+
+TEST_F(RestoreFixture, RecoveryAloneUndoesARestoreKilledAtAnyStep)
+{
+    const TreeSnapshot original = SnapshotTree(Kit());
+    RunByHand("archive without help", "<install>no help</install>", "Help");
+    const TreeSnapshot afterRun = SnapshotTree(Kit());
+    // Each round ends with the kit as the run left it, so one run serves them all.
+    for (std::size_t stopAt = kFirstCheckedStep; stopAt < kRestoreSteps.size(); ++stopAt) {
+        const std::string after = "after a kill before \"" + std::string(kRestoreSteps[stopAt]) + "\"";
+        ASSERT_NO_FATAL_FAILURE(KilledRestore(KitFolder(), kRestoreSteps[stopAt])) << after;
+
+        // The commit point is the removal of the run's record, which no kill here comes after.
+        const Result<std::optional<JournalPlan>> journal = ReadJournal(KitFolder());
+        ASSERT_TRUE(journal) << after << ": " << journal.message();
+        ASSERT_TRUE(journal->has_value()) << after;
+        EXPECT_EQ((*journal)->operation, "restore") << after;
+        EXPECT_EQ((*journal)->commitName, RunRecordName("Copy of updateSite.zip")) << after;
+        EXPECT_FALSE((*journal)->commitCreates) << after;
+
+        const Result<KitRecovery> recovered = RecoverKit(KitFolder());
+        ASSERT_TRUE(recovered) << after << ": " << recovered.message();
+        EXPECT_EQ(recovered->outcome, RecoveryOutcome::Recovered) << after << ": " << recovered->text;
+        EXPECT_NE(recovered->text.find(kWasUndone), std::string::npos) << recovered->text;
+        EXPECT_EQ(SnapshotTree(Kit()), afterRun) << after;
+        const Result<bool> needed = RecoveryNeeded(KitFolder());
+        ASSERT_TRUE(needed) << after << ": " << needed.message();
+        EXPECT_FALSE(*needed) << after;
+    }
+    ASSERT_EQ(Restore(), "");
+    EXPECT_EQ(SnapshotTree(Kit()), original);
 }
 
 // One way of altering a kit after two runs, with the words the refusal must contain.
@@ -395,5 +468,78 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RestoreRefusalTest, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<Refusal>& testInfo) { return testInfo.param.name; });
 
+// A kit that is partly put back and has no journal, with the state of each of its two files.
+struct Halfway {
+    std::string name; // part of the test's name, as in Refusal
+    PutBack archive;
+    PutBack manifest;
+};
+
+// The combinations that the order of the steps can leave: the manifest is exchanged first, and the
+// archive is set aside first.
+const Halfway kHalfwayKits[] = {
+    {"ManifestSwapped", PutBack::Pending, PutBack::Swapped},
+    {"BothSwapped", PutBack::Swapped, PutBack::Swapped},
+    {"ArchiveDone", PutBack::Done, PutBack::Swapped},
+    {"BothDone", PutBack::Done, PutBack::Done},
+};
+
+// Brings one file from Pending to the given state with plain renames.
+void PutBackByHand(const fs::path& current, const fs::path& backup, PutBack state)
+{
+    if (state == PutBack::Pending)
+        return;
+    const fs::path replaced = current.parent_path() / "replaced";
+    fs::rename(current, replaced);
+    fs::rename(backup, current);
+    if (state == PutBack::Swapped)
+        fs::rename(replaced, backup);
+    else
+        fs::remove(replaced);
+}
+
+class RestoreHalfwayTest : public RestoreFixture, public testing::WithParamInterface<Halfway> {
+public:
+    void SetUp() override
+    {
+        RunByHand("archive without help", "<install>no help</install>", "Help");
+        PutBackByHand(Archive(), Kit() / "Copy of updateSite.zip", GetParam().archive);
+        PutBackByHand(Manifest(), Deploy() / "Copy of install.xml", GetParam().manifest);
+    }
+
+    // Taken before SetUp makes the run.
+    const TreeSnapshot original = SnapshotTree(Kit());
+};
+
+TEST_P(RestoreHalfwayTest, GoesOnFromWhereTheFilesStand)
+{
+    const TreeSnapshot halfway = SnapshotTree(Kit());
+    const Result<RestorePlan> plan = PlanRestore(KitFolder());
+    ASSERT_TRUE(plan) << plan.message();
+    EXPECT_EQ(plan->archive.state, GetParam().archive);
+    EXPECT_EQ(plan->manifest.state, GetParam().manifest);
+    EXPECT_EQ(SnapshotTree(Kit()), halfway);
+
+    CancellingObserver following(kRestoreSteps.size());
+    const RestoreResult done = RestoreKit(KitFolder(), *plan, following);
+    ASSERT_EQ(done.status, JobStatus::Completed) << done.outcome.message();
+    // Whichever steps are left to do, removing the record completes the restore.
+    ASSERT_FALSE(following.steps.empty());
+    EXPECT_EQ(following.steps.back(), kRestoreRecordStep);
+    EXPECT_EQ(SnapshotTree(Kit()), original);
+    EXPECT_TRUE(KitBackups(KitFolder()).empty());
+}
+
+TEST_P(RestoreHalfwayTest, AFailureAtAnyStepLeavesTheKitHalfway)
+{
+    const std::vector<std::string> steps = FailAtEachStep();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), kRestoreRecordStep);
+    EXPECT_EQ(SnapshotTree(Kit()), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestoreHalfwayTest, testing::ValuesIn(kHalfwayKits),
+                         [](const testing::TestParamInfo<Halfway>& testInfo) { return testInfo.param.name; });
+
 } // namespace
 } // namespace vorlane::test
